The deep-open benchmark has no e2fsprogs baseline. It compares the module only with the kernel opening a local copy, which is a different file system from the image the module reads. Please add e2fsprogs rows that open a file, read one byte and close it on the same image. One row should cover the file in the large folder and one the file in the folder of ten, named `nvr_open_deep/ext2fs` and `nvr_open_deep/few/ext2fs`. Before timing, the program should confirm that module and library read the same first byte from both files, and say on standard error what does not hold.

The open cases currently give three rows: `nvr_open_deep/module` and `nvr_open_deep/few` through `moduleOpenDeep`, and `nvr_open_deep/raw` through `rawOpenDeep`. The raw row is the kernel opening the local copy. That is a useful floor, but the kernel probably answers most of it from its own name and inode caches, and the files it opens are not the ones in the image. So the distance between module and raw mixes two things: the work of walking ext4 directories in user space, and whatever the module and the disk-client add on top.

The e2fsprogs library does a comparable job to the disk-client, because it resolves a path in user space from the image. `Ext2Volume` already opens the image and has `lookup`, so most of what a third baseline needs exists. What is missing is a step that goes from a path to one byte read, a benchmark function around it, and the registrations.

I put that step into `Ext2Volume` as a method that looks the path up, opens the inode, reads one byte and closes the file. The alternative is to write it directly in the benchmark loop. However, the check before timing has to do exactly the same thing, and with a shared method the check exercises the very code that is timed. The method is small, so the extra call costs next to nothing beside a lookup seven names deep.

The order inside the method matters. `lookup` answers 0 both when the volume is not open and when the path is not found, so testing the inode number first keeps a null `fs` away from `ext2fs_file_open`. After a successful open the file is closed whatever the read gives, and the method answers true only if the read reports no error and delivers exactly one byte. An empty file therefore counts as a failure, which matches the module's open case, where one byte is expected too.

The volume is opened once, before the loop, and the path string is built there as well, just as `moduleOpenDeep` prepares its path ahead of time. Opening the volume in each iteration would time the reading of the superblock and group descriptors, which is not what an open of a file costs. The path is still resolved from the root in each iteration, because the lookup lies inside the timed method. I do not disable the library's own block cache; the row shows the library as a program would normally use it.

Take a deep file whose path inside the volume is `a/b/c/d/e/f/x.bin`. With the present lines, `nvrPath` turns it into `QZNVR://hd0/p1/a/b/c/d/e/f/x.bin` for the module, `rawOpenDeep` goes to the local copy, and e2fsprogs is not involved. With the new lines, the library also gets `/a/b/c/d/e/f/x.bin` on the image and reports under `nvr_open_deep/ext2fs`. The leading slash matches the convention that the paths inside the volume carry none, while `lookup` is given paths from the root.

I also want the library's row for the folder of ten. The module's two rows are meant to show what the size of the folder costs, and that ratio says more when the library's ratio stands beside it. If the library scans directories linearly, which I expect, its large-folder row should be clearly slower than its small-folder row. Both library rows use the same function and differ only in the file, as the module's rows do.

The names need some care because the report looks rows up by exact name. I leave the existing three names and their relative order as they are and register the two new rows directly after the raw one, so all five still run close together. The new rows should not disturb the report, although it still has to be checked whether it prints rows it has no partner for. Anyone filtering on `nvr_open_deep/few` as a pattern will now match the library's row too, which seems reasonable.

The header for these programs promises that the module and the baselines see the same bytes before any timing, so the new baseline needs a check. For each of the two files I read the first byte through both paths. If the module gives `A` and the library gives `B`, the program prints that the first byte differs and `checkBeforeTiming` answers false, so `main` returns 1. If one side cannot open or read the file, the message names that side, and if both fail, both messages appear. One byte cannot tell apart two files that begin alike, but it is the byte that the benchmark reads.

The smoke run, which executes each benchmark for one iteration, is the natural test. It should pin down that both new rows appear and finish without being skipped. The check does not return early, so `foldersAgree` still runs and reports its own findings after a failure here.

@@ -105,6 +105,18 @@
         if (!fs || ext2fs_namei(fs, EXT2_ROOT_INO, EXT2_ROOT_INO, path, &ino) != 0) return 0;
         return ino;
     }
+    // Opens the file at `path`, reads its first byte and closes it; false when one of these fails or
+    // the file is empty. The path is resolved from the root in each call.
+    bool readFirstByte(const std::string &path, char *byte) const {
+        ext2_ino_t ino = lookup(path.c_str());
+        ext2_file_t file = nullptr;
+        // ino is tested first: it is 0 when the volume is not open, so a null fs is not passed on.
+        if (!ino || ext2fs_file_open(fs, ino, 0, &file) != 0) return false;
+        unsigned int got = 0;
+        errcode_t failure = ext2fs_file_read(file, byte, 1, &got);
+        ext2fs_file_close(file);
+        return failure == 0 && got == 1;
+    }
 };
 
 void ext2fsRead(benchmark::State &state, const DataSet &data, std::uint32_t chunk) {
@@ -218,7 +230,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * folder.count));
 }
 
-// Open, read one byte, close: through the module, and the kernel on the local copy.
+// Open, read one byte, close: through the module, through the kernel on the local copy, and
+// through e2fsprogs' library on the image.
 void moduleOpenDeep(benchmark::State &state, const std::string &inside) {
     // Built once before the loop, so that putting the path together is not part of the measured
     // time.
@@ -239,6 +252,27 @@
         if (file < 0 || read(file, &byte, 1) != 1) return state.SkipWithError("open or read failed");
         close(file);
     }
+}
+
+// The volume is opened once before the loop, so an iteration costs the walk down the path, the
+// open and the read, and not the reading of the superblock.
+void ext2fsOpenDeep(benchmark::State &state, const DataSet &data, const std::string &inside) {
+    Ext2Volume volume(data.image);
+    const std::string path = "/" + inside;
+    char byte;
+    for (auto _ : state) {
+        if (!volume.readFirstByte(path, &byte)) return state.SkipWithError("ext2fs open or read failed");
+    }
+}
+
+// The first byte of a file, opened as moduleOpenDeep opens it; false when the open or the read
+// fails.
+bool moduleFirstByte(const std::string &inside, char *byte) {
+    IOHandle *file = openThroughModule(nvrPath(inside), QUELVAR_NVR_AV);
+    if (!file) return false;
+    bool one = Quelvar_ReadFile(file, byte, 1) == 1;
+    Quelvar_CloseHandle(file);
+    return one;
 }
 
 // Reads `size` bytes at `position` through the module; empty when it cannot.
@@ -292,6 +326,17 @@
                   << data.fileCount << '\n';
         ok = false;
     }
+    // The two files of the open cases, each through the module and through e2fsprogs' library.
+    for (const std::string &inside : {data.deepFile, data.fewFile}) {
+        char viaModule = 0, viaLibrary = 0;
+        bool moduleOpened = moduleFirstByte(inside, &viaModule);
+        bool libraryOpened = volume.readFirstByte("/" + inside, &viaLibrary);
+        if (!moduleOpened) std::cerr << "the module does not open and read " << inside << '\n';
+        if (!libraryOpened) std::cerr << "ext2fs does not open and read " << inside << '\n';
+        if (moduleOpened && libraryOpened && viaModule != viaLibrary)
+            std::cerr << "the first byte of " << inside << " differs between the module and ext2fs\n";
+        if (!moduleOpened || !libraryOpened || viaModule != viaLibrary) ok = false;
+    }
     // foldersAgree stands on the left of the && so that it runs and reports its own findings even
     // after a failure above.
     return foldersAgree(data) && ok;
@@ -327,6 +372,12 @@
     // two shows what the size of the folder costs.
     tune(benchmark::RegisterBenchmark(kOpenFewName, moduleOpenDeep, d->fewFile));
     tune(benchmark::RegisterBenchmark((std::string(kOpenDeepName) + "/raw").c_str(), rawOpenDeep, *d));
+    // The library gets the same two files as the module, so its own cost of a large folder can be
+    // set beside the module's.
+    tune(benchmark::RegisterBenchmark((std::string(kOpenDeepName) + "/ext2fs").c_str(), ext2fsOpenDeep, *d,
+                                      d->deepFile));
+    tune(benchmark::RegisterBenchmark((std::string(kOpenFewName) + "/ext2fs").c_str(), ext2fsOpenDeep, *d,
+                                      d->fewFile));
     for (int threads : kSmallThreadCounts) {
         // The thread count must be the last part of the name: the report replaces what follows the
         // last slash by 1, so "nvr_threads_4k/module/4" finds its partner
